The recharge preview drops the decimals of the amount and the bonus, so an operator who types 12.50 and 0.80 is shown 12元. It should show the sum of the amounts as typed, including negative ones, because the operator reads it before taking the money.

UpdateRechargePreview reads both boxes through ToInteger and only then stores the results in double variables. ToInteger cuts the fraction toward zero, so the decimals are already gone before the addition, and the double type gives a false impression that they are kept. The boxes' AmountValidator allows two digits after the point and, where the sign permits, a leading minus, so amounts with decimals are ordinary input. With 12.50 as the amount and 0.80 as the bonus, the present lines compute 12 + 0 and show 充值后可用余额:12元.

Parsing each text straight into a double would restore the decimals, but the sum could then carry binary rounding: 0.1 + 0.2 is not exactly 0.3, and NumberToText might show that. I prefer to count in hundredths as integers and divide by 100.0 once, just before formatting. For the parsing I keep ToInteger, applied separately to the whole part and to the two digits after the point. That way an empty box, a lone minus and whole amounts are read by the same rules as today, and the result does not depend on the decimal point of the process locale. Eight digits before the point become ten digits in hundredths, which can exceed 32 bits, so the helper returns int64_t.

Two details need care. A single decimal must be padded, so that the 5 in 12.5 counts as 50 hundredths, while 12.05 gives 5; a bare 12. gives 0. The sign also has to come from the text, because the whole part of -0.50 is 0 and has lost its minus. With the new lines, 12.50 and 0.80 become 1250 and 80, their sum is 1330, and the value passed to NumberToText is 13.3. An amount of -0.50 with an empty bonus gives -50 hundredths, so the value is -0.5, where the present lines arrive at 0.

A test should pin down those two cases, a pair such as 0.10 and 0.20, and a whole pair such as 100 and 20, which must still show 120元. NumberToText is documented as giving decimal text and whole numbers without a fraction, so I expect 13.3 rather than 13.30; its output for large sums with two decimals still has to be checked. Only the previewed number changes: the label's wording stays, and this function stores nothing.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 
 #include "common/Notices.h"
 #include "controls/AmountValidator.h"
@@ -37,11 +39,25 @@
     SetInputFocus(ui.编辑框_新增会员_充值金额);
 }
 
+namespace {
+
+// A typed amount in hundredths, so that sums of amounts with decimals are exact.
+int64_t HundredthsOf(const std::string& text) {
+    const int64_t whole = ToInteger(text);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return whole * 100;
+    const int64_t fraction = ToInteger((text.substr(point + 1) + "00").substr(0, 2));
+    // The sign is the text's: the whole part of "-0.50" is 0 and has none.
+    return whole * 100 + (text.find('-') == 0 ? -fraction : fraction);
+}
+
+}  // namespace
+
 void UpdateRechargePreview() {
     auto& ui = TheMainWindow().ui;
-    const double amount = ToInteger(TextOf(ui.编辑框_新增会员_充值金额));
-    const double bonus = ToInteger(TextOf(ui.编辑框_新增会员_充值赠送));
-    SetText(ui.标签_充值信息提示, "充值后可用余额:" + NumberToText(amount + bonus) + "元");
+    const int64_t sum = HundredthsOf(TextOf(ui.编辑框_新增会员_充值金额)) +
+                        HundredthsOf(TextOf(ui.编辑框_新增会员_充值赠送));
+    SetText(ui.标签_充值信息提示, "充值后可用余额:" + NumberToText(sum / 100.0) + "元");
 }
 
 void SaveDefaultPaymentMethod() {
